The load command says nothing between its start and its summary line. A run with many sales per lane, a pause between sales or a long idle period can stay silent for minutes, and the operator cannot tell whether it is advancing or how many lanes have already dropped out. Once the lanes are past their login, a run that is still going should report every ten seconds on the error stream: elapsed time, requests answered out of the total, and lanes still running. Shorter runs, the summary line and the exit code should stay as they are.

RunLoadCommand calls RunLoad, and RunLoad returns only after it has joined every lane thread. Until that return nothing reaches `out` or `err`: the lane failures and the summary are both built from the finished LoadTotals. The time a run takes depends on `load.count`, `load.pauseMs`, `load.idleSeconds` and how fast the server answers, and the first three are there precisely so that somebody can stretch a run. The longer the run, the more the silence hurts.

Take two lanes with a count of 100, a pause of 1000 ms and a server that answers in 50 ms. Each lane needs about 104 seconds for its 99 pauses and 100 answers, and today the terminal stays empty for all of them. If one lane stops at its third sale because the server closed the connection, the operator learns it only when the other lane has finished, although the information exists a few seconds into the run.

The obvious source of progress would be the LaneTally objects, since they already hold the counts. However, a tally is written by its own thread without any synchronisation and is read only after the join. Reading it from another thread during the run would be a data race. Making its fields atomic would blur a rule that keeps the merge simple, so I prefer to leave the tallies private and give the lanes one small shared object that carries only what a progress line needs.

That object is LoadProgress. It holds an atomic count of answered sales, and a count of running lanes guarded by a mutex with a condition variable. The answered count can use relaxed ordering, because the reader only wants a recent number and derives nothing else from it. The lane count needs the condition variable so that the waiting thread wakes as soon as the last lane ends, instead of sleeping out the rest of its interval.

That immediate wake-up matters for correctness as well as for comfort. `totals.seconds` is computed from `Clock::now()` after the join loop, and the summary's throughput presumably rests on it. A plain `sleep_for` of ten seconds in the reporting loop would round the measured time up to the next interval and understate the rate. With WaitForLanes the calling thread goes on to the joins right after the last LaneEnded, so the measurement stays close to what the bare joins give.

I considered a separate reporter thread and decided against it. The calling thread has nothing to do between `ready.wait()` and the joins, so it can do the reporting itself. This also means that `err` is written by the thread that owns the call, both during the run and afterwards for the grouped failures, so the stream needs no lock. Letting the lanes print would interleave their output and could put stream writes between the timed sales.

Every lane must report its end exactly once, whichever way it ends. RunLane currently leaves in three ways: after a failed login, after a sale without a final response, and after the last sale. Putting a LaneEnded call before each of these exits would be easy to break later. I therefore move the sale loop into SendSales and keep login, latch and bookkeeping in RunLane, which then has a single way out with one LaneEnded call at the bottom. The loop keeps its early return, which now simply returns to RunLane.

There is a fourth case, the thread that never starts. The catch block for `std::system_error` already counts the latch down on that lane's behalf, because no thread will do it. The same reasoning applies to the new lane count: without a LaneEnded there, WaitForLanes would never see zero, and the command would keep printing progress for a lane that does not exist. So the catch block makes both calls.

A sale counts as answered at the point where its latency is recorded, before the reply is parsed. That covers approvals, declines and error responses alike, so the number means final responses received. The call comes after the latency has been computed, which keeps its cost, small as it is, out of that sale's timing.

RunLoad's signature is declared in the header and the tests call it directly, so it has to stay. I move its body into an internal RunLoadWithProgress that takes an `std::ostream*`, where null means no reports. RunLoad passes null and therefore still writes nothing, while RunLoadCommand passes `&err`. Standard error is the right stream, because `out` carries the summary line, which scripts may well parse. The pointer follows the convention AwaitFinalResponse already uses for its optional `interimOut`.

With the new lines, the two-lane example prints its first report after ten seconds. Each lane has by then received ten answers, the tenth at about 9.5 seconds, so the line reads "opx-lane: load: after 10 s: 20 of 200 requests answered, 2 of 2 lanes running". If one lane stops at its third sale, the same line ends in "1 of 2 lanes running" instead, and the operator can decide at once whether the run is worth continuing. A healthy run of about 104 seconds gives ten such lines, and then the summary follows.

The idle period deserves a thought, because the clock behind `totals.seconds` starts `idleSeconds` after the latch opens. The elapsed time in a progress line counts from the moment the latch opens and so includes the idle period. With three lanes, two sales each and 30 idle seconds, the reports at 10 and 20 seconds both say 0 of 6 requests answered and 3 of 3 lanes running, which is exactly what is happening. I note this in the comment on ReportProgress, so that nobody expects the two times to agree.

At the small end, a run that finishes within ten seconds of the latch opening prints no progress at all, so its error output is the same as today. With zero lanes the count starts at zero, WaitForLanes returns immediately and the loop body never runs. One limitation I accept is that a blocked `err`, for instance a paused terminal, can hold the calling thread past the last lane's end and lengthen `totals.seconds`. The lanes themselves are not held up, since the write happens without the mutex.

A test should pin down that a short RunLoadCommand run leaves no "requests answered" text in `err`, and that a run against a closed port still returns kExitLoadIncomplete promptly, which proves that failed logins reach LaneEnded. A slower test with one lane, one sale and eleven or more idle seconds can check the text of the first report, with 0 of 1 requests answered and 1 of 1 lanes running. It should also check that `out` holds only the summary line. I would keep that test single, because it has to wait out a real interval.

@@ -2,17 +2,22 @@
  * Runs the load test with one thread per lane. Each thread opens its own session, meets the others
  * at a std::latch, then sends sales one at a time and counts the outcomes in its own LaneTally.
  * RunLoad waits on the same latch, starts its clock idleSeconds after it opens, joins every
- * thread, and only then sums the tallies, so no tally is shared while threads run.
+ * thread, and only then sums the tallies, so no tally is shared while threads run. What the lanes
+ * do share is a LoadProgress, from which RunLoadCommand's thread writes a line to the error stream
+ * every kProgressInterval while lanes are still running.
  * FormatLoadSummary sorts the merged latencies and turns them, with the counts, into the single
  * line that RunLoadCommand prints after grouping identical lane errors.
  */
 #include "tools/lane/LoadRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -36,18 +41,43 @@
   std::string error;
 };
 
-// arrive_and_wait is reached whether the login succeeded or not, so a lane that failed to log in
-// never keeps the others waiting.
-void RunLane(int lane, const LaneSessionOptions& session, const LoadOptions& load, std::latch& ready,
-             LaneTally& tally) {
-  LaneConnection connection;
-  const Status opened = OpenLaneSession(session, connection);
-  ready.arrive_and_wait();
-  if (!opened.ok()) {
-    tally.unanswered = load.count;
-    tally.error = opened.message();
-    return;
-  }
+// How long a run goes on between two progress lines.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// How far the run is: updated by every lane while it runs, read by the thread that reports it.
+// The results themselves stay in the tallies.
+class LoadProgress {
+ public:
+  explicit LoadProgress(int lanes) : lanesRunning_(lanes) {}
+
+  // One more sale got its final response, whatever that response says.
+  void SaleAnswered() { answered_.fetch_add(1, std::memory_order_relaxed); }
+  long long Answered() const { return answered_.load(std::memory_order_relaxed); }
+
+  // To be called exactly once per lane, also for a lane whose thread never started.
+  void LaneEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--lanesRunning_ == 0) allEnded_.notify_all();
+  }
+
+  // Waits until every lane has ended, at most `timeout`; the number of lanes still running then.
+  int WaitForLanes(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    allEnded_.wait_for(lock, timeout, [this] { return lanesRunning_ == 0; });
+    return lanesRunning_;
+  }
+
+ private:
+  std::atomic<long long> answered_{0};
+  std::mutex mutex_;
+  std::condition_variable allEnded_;
+  int lanesRunning_;  // guarded by mutex_
+};
+
+// Sends the lane's sales one at a time over its logged-in connection. Stops at the first sale that
+// gets no final response, with the reason in the tally.
+void SendSales(int lane, const LaneSessionOptions& session, const LoadOptions& load, LaneConnection& connection,
+               LoadProgress& progress, LaneTally& tally) {
   std::string error;
   // The idle period falls after the latch and before any sale, so it is part of no latency.
   if (load.idleSeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(load.idleSeconds));
@@ -70,6 +100,7 @@
       error = answered.message();  // a late response would be taken for the next request's: the lane stops here
     } else {
       tally.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      progress.SaleAnswered();
       CommandResponse reply;
       const bool parsed = ParseCommandResponse(final.document, reply).ok();
       // A status other than Approved or Declined, or a document that does not parse, counts as an
@@ -90,6 +121,38 @@
   }
 }
 
+// arrive_and_wait is reached whether the login succeeded or not, so a lane that failed to log in
+// never keeps the others waiting. LaneEnded is reached either way too, so the reporting thread
+// always learns that the lane is done.
+void RunLane(int lane, const LaneSessionOptions& session, const LoadOptions& load, std::latch& ready,
+             LoadProgress& progress, LaneTally& tally) {
+  LaneConnection connection;
+  const Status opened = OpenLaneSession(session, connection);
+  ready.arrive_and_wait();
+  if (opened.ok()) {
+    SendSales(lane, session, load, connection, progress, tally);
+  } else {
+    tally.unanswered = load.count;
+    tally.error = opened.message();
+  }
+  progress.LaneEnded();
+}
+
+// Writes a progress line to `out` every kProgressInterval until every lane has ended; a run shorter
+// than that writes none. The time counts from this call, so unlike the summary's seconds it
+// includes the idle period.
+void ReportProgress(LoadProgress& progress, const LoadTotals& totals, std::ostream& out) {
+  const auto began = Clock::now();
+  int running = progress.WaitForLanes(kProgressInterval);
+  while (running > 0) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+    out << "opx-lane: load: after " << elapsed.count() << " s: " << progress.Answered() << " of "
+        << totals.requests << " requests answered, " << running << " of " << totals.lanes
+        << " lanes running\n" << std::flush;
+    running = progress.WaitForLanes(kProgressInterval);
+  }
+}
+
 // Formats with one digit after the point, as the summary line needs.
 std::string OneDecimal(double value) {
   char text[64];
@@ -137,7 +200,11 @@
                               {"Purchase", amount}});
 }
 
-LoadTotals RunLoad(const LaneSessionOptions& session, const LoadOptions& load) {
+namespace {
+
+// RunLoad, with progress lines written to `progressOut` by the calling thread when it is not null.
+LoadTotals RunLoadWithProgress(const LaneSessionOptions& session, const LoadOptions& load,
+                               std::ostream* progressOut) {
   LoadTotals totals;
   // Negative lanes or count are treated as zero, so requests is never negative. plan carries the
   // clamped count to the threads.
@@ -154,22 +221,27 @@
   // Sized to the lanes; each lane, or each failed thread start, counts it down once, so ready.wait
   // returns.
   std::latch ready(lanes);
+  LoadProgress progress(lanes);
   for (int lane = 1; lane <= lanes; ++lane) {
     LaneTally& tally = tallies[static_cast<std::size_t>(lane - 1)];
     try {
-      threads.emplace_back(RunLane, lane, std::cref(session), std::cref(plan), std::ref(ready), std::ref(tally));
+      threads.emplace_back(RunLane, lane, std::cref(session), std::cref(plan), std::ref(ready),
+                           std::ref(progress), std::ref(tally));
     } catch (const std::system_error& failure) {
       tally.unanswered = count;
       tally.error = std::string("cannot start the lane's thread: ") + failure.what();
-      // Without this count-down, ready.wait below would never return once a thread failed to
-      // start.
+      // Without these two calls, ready.wait and ReportProgress below would never return once a
+      // thread failed to start.
       ready.count_down();
+      progress.LaneEnded();
     }
   }
   ready.wait();
   // The clock starts idleSeconds after the latch opens, when the lanes begin sending, so seconds
   // leaves out the idle period but includes pauses and the slowest lane.
   const auto start = Clock::now() + std::chrono::seconds(load.idleSeconds);
+  // Returns as soon as the last lane ends, so reporting does not round seconds up to an interval.
+  if (progressOut != nullptr) ReportProgress(progress, totals, *progressOut);
   for (std::thread& thread : threads) thread.join();
   totals.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -185,9 +257,16 @@
   return totals;
 }
 
+}  // namespace
+
+LoadTotals RunLoad(const LaneSessionOptions& session, const LoadOptions& load) {
+  return RunLoadWithProgress(session, load, nullptr);
+}
+
 int RunLoadCommand(const LaneSessionOptions& session, const LoadOptions& load, std::ostream& out,
                    std::ostream& err) {
-  const LoadTotals totals = RunLoad(session, load);
+  // Progress goes to err, so out still holds nothing but the summary line.
+  const LoadTotals totals = RunLoadWithProgress(session, load, &err);
   // The map merges identical messages and prints them in sorted order with a lane count, e.g. "3
   // lanes stopped: ...".
   std::map<std::string, int> failures;
